The tag walk fuzz target accepts any result that is not a crash, a hang or a repeated record, even when the input patches nothing. If the engine stops opening the table, or a tag's order ends early, the target keeps passing while it exercises little or nothing. When an input is too short to patch anything, the target should insist on the right outcome: the table opens with its three tags, full walks give all 300 records in both directions, and seeks, direct moves and positioning succeed. A failure should say what went wrong. Patched inputs must be judged as they are today.

The target is deliberately tolerant, because a damaged table may refuse to open, lose records or end a walk early. The trouble is that it applies the same tolerance to an input that patches nothing. If D4OPEN returns null, the function returns 0. If D4TOP or D4BOTTOM returns an error, walk never enters its loop. A failing D4GO skips its walk, and the result of D4POSITION_SET is dropped. All of these look like success, so a broken engine could leave the target doing no useful work without anyone noticing.

An input shorter than one 3-byte patch gives a case with known answers. The files then hold the table as it was created, with all its records and three tags. I take size < 3 as the test for that. Comparing the file bytes with the created ones would also recognise a patch that writes the value already there, but it would cost a comparison on each run and add little, since the empty input is enough to reach the case. libFuzzer normally tries an empty input when it starts fuzzing, so the stricter check should run without any special seed.

The main measure is a count. walk already keeps the record numbers it meets in a set, so it can return the size of that set, and the caller can compare it with kRecords. The count catches an error on the first move, an error halfway and an early end of file, so I do not need to inspect the final return code. With a whole index a repeated record already aborts inside walk, so a full count means that each record came exactly once.

Take an empty input and suppose D4TOP returns -300. Today the loop condition rc == 0 is false at once, walk returns, and the run goes on as if the tag had been covered. With the count, walk returns 0, which is not 300, so the target prints that a walk from the top misses records and aborts. If instead the walk ends with r4eof after 299 records, today it also passes, while the new comparison of 299 with 300 fails.

Now take the three bytes 00 80 FF. They form one patch, and its top bit selects the index. Here size is 3, so the table does not count as unpatched and none of the new expectations can fire. If D4OPEN refuses the damaged index, the function still returns 0. If it opens, the same moves and walks run in the same order, and walk aborts under the same two conditions as before.

The seek needs its own check, because the count would mislead there. The call turns every non-negative result into 0, including r4eof, so walk would count whatever D4RECNO gives at end of file as a record met. I therefore look at the D4SEEK result itself and accept r4success or r4after. Some names begin with M and the city Oslo sorts after it, so each tag has a key to stand on. I leave out exact counts for walks that start from a seek, since those would be figures worked out by hand that break whenever the sample names change.

I also considered requiring the backward walk to be the exact reverse of the forward one. Many records share a city, and I would first want to check what the engine promises about the order of equal keys in both directions. Counting gives most of the value without relying on that.

The expectations go through one small helper that prints a short reason to stderr before it aborts, because a bare abort would not tell a failed open from a short walk. Its arguments are always evaluated, so patched inputs still perform the D4POSITION_SET call. One consequence is that a failure to write the files, such as a full disk, will probably now surface as a failed open on a short input. That seems right, since such a run tests nothing. The opening comment also has to change, as it says that any other outcome is fine.

@@ -3,8 +3,10 @@
 // and from records gone to directly (as the record list does). Input: 3-byte patches, each
 // a 16-bit little-endian place (its top bit chooses the .MDX over the .DBF's records) and a
 // byte. With only records patched, a walk meets each record at most once; with the index
-// patched too it must still end. Any outcome but a crash, a hang, a record met twice or an
-// out-of-bounds access is fine.
+// patched too it must still end. For a patched table any outcome but a crash, a hang, a
+// record met twice or an out-of-bounds access is fine. An input too short for a patch leaves
+// the table as it was created: it must then open with its three tags, each giving all 300
+// records forward and backward, and every seek and move in it must succeed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -88,13 +90,24 @@
 }
 
 // Walks the selected tag from `rc` (a first move's result) by `step`; aborts when a record
-// comes twice although the index is whole, or when the walk would not end.
-void walk(db::Data4* d, int rc, int step, bool indexWhole) {
+// comes twice although the index is whole, or when the walk would not end. Returns how many
+// different records it met.
+long walk(db::Data4* d, int rc, int step, bool indexWhole) {
     std::set<long> seen;
     for (long moves = 0; rc == 0; rc = db::D4SKIP(d, step), ++moves) {
         if ((!seen.insert(db::D4RECNO(d)).second && indexWhole) || moves > 4 * kRecords) {
             std::abort();
         }
+    }
+    return long(seen.size());
+}
+
+// Aborts, saying what went wrong, when the unpatched table did not give the right outcome.
+// A patched table may fall short of it.
+void expect(bool unpatched, bool ok, const char* wrong) {
+    if (unpatched && !ok) {
+        std::fprintf(stderr, "tagwalk_fuzz: unpatched table: %s\n", wrong);
+        std::abort();
     }
 }
 
@@ -118,22 +131,34 @@
     db::Code4 c4;
     c4.readOnly = 1;
     db::Data4* d = db::D4OPEN(c4, p.dbf);
+    const bool unpatched = size < 3;
+    expect(unpatched, d != nullptr, "it does not open");
     if (!d) {
         return 0;
     }
+    int tags = 0;
     for (db::Tag4* t = db::D4TAG_NEXT(d, nullptr); t; t = db::D4TAG_NEXT(d, t)) {
+        ++tags;
         db::D4TAG_SELECT(d, t);
-        walk(d, db::D4TOP(d), 1, indexWhole);
-        walk(d, db::D4BOTTOM(d), -1, indexWhole);
-        walk(d, db::D4SEEK(d, "M") >= 0 ? 0 : -1, 1, indexWhole);
+        const long down = walk(d, db::D4TOP(d), 1, indexWhole);
+        expect(unpatched, down == kRecords, "a walk from the top misses records");
+        const long up = walk(d, db::D4BOTTOM(d), -1, indexWhole);
+        expect(unpatched, up == kRecords, "a walk from the bottom misses records");
+        // Some names begin with M and Oslo follows it: every tag has a key to stand on.
+        const int sought = db::D4SEEK(d, "M");
+        expect(unpatched, sought == db::r4success || sought == db::r4after, "a seek fails");
+        walk(d, sought >= 0 ? 0 : -1, 1, indexWhole);
         for (long r : {1L, 21L, 150L, kRecords}) {
-            if (db::D4GO(d, r) == 0) {
+            const int gone = db::D4GO(d, r);
+            expect(unpatched, gone == 0, "a record cannot be gone to");
+            if (gone == 0) {
                 walk(d, db::D4SKIP(d, 1), 1, indexWhole);
             }
         }
-        db::D4POSITION_SET(d, 0.5);
+        expect(unpatched, db::D4POSITION_SET(d, 0.5) == 0, "a position cannot be set");
         db::D4POSITION(d);
     }
+    expect(unpatched, tags == 3, "it does not have its three tags");
     db::D4CLOSE(d);
     db::E4TEXT(c4);
     return 0;
